If the recorder page opens while there is no microphone access, the page does notice when access comes back, but it then sits idle at zero and records nothing. The user has to close it and open it again. The recording should begin once the page, still open, finds that access has returned. A recording already begun must not be restarted, because that would delete its file.

The present code gives the page one chance to record. In viewDidAppear, checkMicrophone() runs first, and then the started_ block sets started_ to true and calls startRecording() without looking at granted_. If there is no input device at that moment, the attempt is still used up. VoiceRecorder::record() is declared to return false when the device cannot be opened, so nothing is recorded. When the application becomes active again, checkMicrophone() sees that access is back, stores it in granted_ and emits changed(). It goes no further, so the notice goes away and an idle recorder takes its place.

Suppose the page opens with no microphone and the user plugs one in before returning to the application. Today granted_ goes from false to true, but started_ has been true since the first appearance, so recording probably stays false and the elapsed text stays at "00:00". With the new lines started_ is still false when the microphone returns, so the same check sets it and calls startRecording(). If access is there from the beginning, the check made in viewDidAppear starts the recording in that same call, as happens now.

I move the decision into checkMicrophone() because both the first appearance and the return to the application already go through it. I could keep the block in viewDidAppear and add a second start for regained access, but then two places would have to agree on started_. Another option is to retry whenever the recorder is idle. That is unsafe, because an idle recorder may already have made a file, and startRecording() clears whatever lies at the path. If started_ is set only when a start is really made, it remains a reliable guard. Losing the microphone halfway and getting it back therefore leaves the existing file alone.

The early return for an unchanged granted_ has to become a plain condition. granted_ starts as true, so on an ordinary first appearance nothing changes and the old return would skip the start. checkMicrophone() itself still emits changed() only on a change of access. checkMicrophone() can also be invoked from QML, so it must not start a recording before the page appears or after it leaves. I use timer_->isActive() for that. This relies on viewDidAppear starting the timer before it calls checkMicrophone(), an order that now has to be kept, so the comment there says so. I still have to check that the page leaves promptly after a send or cancel made without access, since a check in between could start a recording.

A test with FakeAudio should refuse the microphone, show the page and expect recording() to be false. It should then grant access, call checkMicrophone() and expect recording() to be true. A second test should feed some PCM, take access away and give it back, and expect the recorded time to be kept. A third should call checkMicrophone() before the page appears and expect no started input.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder page from appearance to send or cancel. The first appearance starts the
- * recording, and a 100 ms timer copies the recorder's power and time into the properties QML
- * reads. The recorder's finished signal stops that timer and settles the display. Sending and
+ * recording or, when there is no microphone access then, the first later check that finds access
+ * while the page is on screen. A 100 ms timer copies the recorder's power and time into the
+ * properties QML reads. The recorder's finished signal stops that timer and settles the display. Sending and
  * cancelling both stop the recorder before touching the file, then either call the route's
  * callback or, when none was given, dismiss the page.
  */
@@ -66,12 +67,9 @@
             if (s == Qt::ApplicationActive) checkMicrophone();
         });
     checkMicrophone();
-    // Appearing again restarts the timer and the watch but not the recording, which would delete
-    // the file already made.
-    if (!started_) {
-        started_ = true;
-        startRecording();
-    }
+    // The check also starts the recording, and it needs the timer running for that. Appearing
+    // again restarts the timer and the watch but not a recording already started, which would
+    // delete the file already made.
 }
 
 void VoiceRecorderViewController::viewWillDisappear() {
@@ -85,9 +83,16 @@
 void VoiceRecorderViewController::checkMicrophone() {
     const bool granted = audio_->microphone().granted();
     // granted_ starts as true, so the first check emits only when access is absent.
-    if (granted == granted_) return;
-    granted_ = granted;
-    emit changed();
+    if (granted != granted_) {
+        granted_ = granted;
+        emit changed();
+    }
+    // The page records once. Without access the start is left to a later check, so started_ stays
+    // false until then. The timer runs only while the page is on screen; a check made before or
+    // after that starts nothing.
+    if (!granted_ || started_ || !timer_->isActive()) return;
+    started_ = true;
+    startRecording();
 }
 
 void VoiceRecorderViewController::startRecording() {
